The page map trusts every change made to it. When a block is entered over pages that still belong to another block, the old entries are silently replaced. When a block is removed, its pages are cleared even if they now belong to a different block. Look-ups then give wrong answers far from the cause. We want a build option, ZEL_PAGE_MAP_CHECK, that ends the program at the first such conflict and reports on stderr the page, the attempted operation and the block found there. Builds without the option must behave as they do today.

The map stores one Block pointer per page, and both functions that change entries write blindly. SetPages stores `block` with release order into each slot from `first` to `last`, and ClearPages stores null over the same kind of range. Neither looks at what the slot held before. That is fine as long as live blocks never share a page, but nothing in these loops notices when that assumption breaks.

Take a block of 8192 bytes at 0x7f0000200000. It covers pages 0x7f0000200 and 0x7f0000201. Suppose a faulty change to the memory source hands out 0x7f0000201000 again as a block of 4096 bytes while the first block is live. Under the present lines, SetPages replaces the entry of page 0x7f0000201, so a look-up there now yields the second block. When the first block is freed, ClearPages sets that page to null, and the second block loses its only entry. The symptom is a wrong look-up at some later time, with no trace of where the overlap began.

I want the map to report this at the moment it happens, but only on request. Pools create and release blocks through NewBlock and FreeBlock, and an ordinary build should not pay for an extra load per page or gain a new way to end the program. A macro set by the build, ZEL_PAGE_MAP_CHECK, fits that. Returning false from SetPages instead would be the wrong signal, because false already means that no second level could be obtained. A conflict would then look like memory exhaustion, and the fault would stay hidden.

Both loops can share one helper, CheckEntry, which accepts a slot that is empty or holds an expected block. SetPages passes null as the expected block, so only an empty slot passes. ClearPages has to know whose pages it clears, so it takes the block as a third argument, and FreeBlock passes it on. The helper receives the slot by reference rather than its loaded value. In a build without the option its body is empty, so the slot is not read at all, and the stores keep their values and their release order.

Clearing must still tolerate empty slots. The comment in ClearPages says that entering may have stopped short of a page's second level, so a range can be only partly filled when it is cleared. Demanding exactly `block` in each slot would turn a plain shortage of memory into an abort. The consequence is that the check covers pages that belong to another block, and an entry that is merely missing does not trigger it.

Concurrency should not cause false alarms. FreeBlock clears the entries before it gives the memory back with zel_regions::Return, so a thread that later receives the same pages should find them empty. This relies on the region code synchronising a return with the next take, which it probably does with a lock, since it is documented as usable from any thread. The helper loads with acquire order, so the descriptor it prints is properly published, and it reads only `elements` and `base`, which are atomics.

With the option set, the example ends when the second block is entered. If the first block has 100 elements, stderr shows "zel_page_map: cannot enter page 0x7f0000201: it belongs to the block of 100 elements at 0x7f0000200000", and std::abort follows. If an entry were overwritten with another block in some other way, freeing the first block would produce the same form of message, with "clear" in place of "enter" and with the elements and address of that other block. The message needs <cstdio>, while std::abort comes from <cstdlib>, which is already included.

A test should run the ordinary allocate and free cases in both build variants and expect no difference, including reuse of memory after a block is freed. A failure while a block is being entered, with the option set, should still yield null and not an abort. The conflict itself needs a process that is expected to die, probably with a substitute for zel_regions::Take that returns overlapping memory.

@@ -1,5 +1,6 @@
 #include "Zel_PageMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -67,26 +68,54 @@
   return leaf;
 }
 
+// With ZEL_PAGE_MAP_CHECK, which the build may define, the map ends the program
+// when a page that is entered or cleared belongs to another block.  Without it
+// entries are not even read here.
+#if defined(ZEL_PAGE_MAP_CHECK)
+// Lets pass an entry that is empty or `expected`; `action` is for the message.
+void CheckEntry(const std::atomic<Block*>& entry, std::uint64_t page, const Block* expected,
+                const char* action) noexcept {
+  const Block* const found = entry.load(std::memory_order_acquire);
+  if (found == nullptr || found == expected) return;
+  const std::uint64_t elements = found->elements.load(std::memory_order_relaxed);
+  const std::uintptr_t base = found->base.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "zel_page_map: cannot %s page 0x%llx: "
+               "it belongs to the block of %llu elements at 0x%llx\n",
+               action, static_cast<unsigned long long>(page),
+               static_cast<unsigned long long>(elements),
+               static_cast<unsigned long long>(base));
+  std::abort();
+}
+#else
+void CheckEntry(const std::atomic<Block*>&, std::uint64_t, const Block*, const char*) noexcept {}
+#endif
+
 // Enters `block` (or null) for every page from `first` to `last`.
 bool SetPages(std::uint64_t first, std::uint64_t last, Block* block) noexcept {
   for (std::uint64_t page = first; page <= last;) {
     Leaf* const leaf = LeafOf(page);
     if (leaf == nullptr) return false;
     do {
-      leaf->blocks[page & (kLevelEntries - 1)].store(block, std::memory_order_release);
+      std::atomic<Block*>& entry = leaf->blocks[page & (kLevelEntries - 1)];
+      CheckEntry(entry, page, nullptr, "enter");
+      entry.store(block, std::memory_order_release);
       ++page;
     } while (page <= last && (page & (kLevelEntries - 1)) != 0);
   }
   return true;
 }
 
-void ClearPages(std::uint64_t first, std::uint64_t last) noexcept {
+// Empties the entries from `first` to `last`, which are those of `block`.
+void ClearPages(std::uint64_t first, std::uint64_t last, const Block* block) noexcept {
   for (std::uint64_t page = first; page <= last; ++page) {
     // Entering may have stopped short of this page's second level.
     if ((page >> (2 * kLevelBits)) != 0) return;
     Leaf* const leaf = g_root[page >> kLevelBits].load(std::memory_order_acquire);
     if (leaf == nullptr) return;
-    leaf->blocks[page & (kLevelEntries - 1)].store(nullptr, std::memory_order_release);
+    std::atomic<Block*>& entry = leaf->blocks[page & (kLevelEntries - 1)];
+    CheckEntry(entry, page, block, "clear");
+    entry.store(nullptr, std::memory_order_release);
   }
 }
 
@@ -120,7 +149,7 @@
 void FreeBlock(Block* block) noexcept {
   const std::uintptr_t base = block->base.load(std::memory_order_relaxed);
   const std::size_t bytes = block->bytes;
-  ClearPages(base >> kPageShift, (base + bytes - 1) >> kPageShift);
+  ClearPages(base >> kPageShift, (base + bytes - 1) >> kPageShift, block);
   std::free(block->free);
   ReturnDescriptor(block);
   zel_regions::Return(reinterpret_cast<void*>(base), bytes);
